The form of a temporary file's name is spelled out twice in the atomic file writer: once where `open` builds the name, and once where `writerOf` takes it apart to find leftovers of dead writers. The two must agree, or leftovers stay behind unnoticed, yet they sit far apart and the parsing condition is hard to check. Joining a name to the directory of another path is also repeated in three places. Please bring this knowledge together and make the parsing readable. Names, error texts and the choice of leftovers to remove must stay exactly as they are.

The writer has an agreement with itself about temporary names. `open` composes a stem from a dot, the shortened base name of `mTarget` and `kTemporaryMark`, then appends the process id, a dot and a counter. `writerOf` reads the same form back, so that `removeLeftovers` can tell whose file it is looking at. Nothing ties the two together except a comment above `writerOf`. If someone changed the separator in `open`, the code would still compile and writes would still succeed, but `writerOf` would return 0 for the new names and the leftovers of killed writers would pile up silently.

The parsing itself makes that risk worse. After the prefix check, `writerOf` has one condition with six parts that mixes positions, lengths and two `find_first_not_of` calls. The part that compares `find_first_not_of` with `dot` really means that the text between the stem and the dot is all digits, but the reader has to work that out. The rule that is wanted is short: a process id made of digits with at most nine of them, then a dot, then a counter made of digits.

I therefore want the building and the reading side by side in the anonymous namespace. `temporaryStem` takes the target and returns the stem, `temporaryName` takes the stem and returns a fresh name, and `writerOf` follows directly after them. One comment above the group states the form for all three. Whoever changes the form then has its counterpart in view.

For the parsing I cut out the two number fields with `substr` and ask `isNumber` about each. `isNumber` is true for a non-empty string that has only digits, so it covers both the emptiness checks and the digit checks. The limit of nine digits remains a separate check on the process id. It matters because it keeps `std::stol` and the conversion to `pid_t` within range.

Two inputs show that the result is the same. Take the stem `.tree.xml.tmp`, which is 13 characters long, and the name `.tree.xml.tmp4711.0`. Today `dot` is 17, the first non-digit from position 13 is also at 17, and nothing but a digit follows the dot, so the result is 4711. In the new form the fields are `4711` and `0`, both are numbers, and the result is 4711 again. For `.tree.xml.tmp4711.0a` the present code finds the `a` after the dot and returns 0. The new code gets the counter field `0a`, which `isNumber` rejects, and it returns 0 too.

The boundary cases need the same care. A name shorter than the stem fails `compare`, as it does now, and because that check still comes first, `substr` is never called with a start beyond the end. A name that has no dot after the stem returns 0 before any field is cut. An empty process id or an empty counter is refused by `isNumber`, where the present code compares `dot` with `stem.size()` and `dot + 1` with `name.size()`. A process id of ten digits is still turned away before it reaches `std::stol`.

The second piece of duplication is the expression that joins `directoryOf` of some path, a slash and a name. It occurs for relative links in `resolveTarget`, for the candidate in `open` and, by way of a local variable, for leftovers in `removeLeftovers`. A small `inDirectoryOf` can serve all three. It has to keep the join literal: for a target directly under the root, `directoryOf` gives `/`, and the joined path starts with two slashes. That is harmless to the system, and tidying it would change the paths that appear in error messages, so I leave it alone.

The counter moves from `open` into `temporaryName`. It stays a function-local `static std::atomic<unsigned>`, so there is still one counter for the process, and each retry after `EEXIST` still draws a new number. `open` keeps its attempt limit and its error text, and the candidate can become `const` because it is built in one step.

I considered a small class that holds the stem and offers building and matching as methods. However, `removeLeftovers` is declared in the header with a `const std::string&` stem, and the header should not change for an internal clean-up. Free functions that pass the stem along as a string fit that signature as it is. For the same reason I do not split `open` into further member functions. Callers such as `DconfDatabase.cpp` and `LayerFileUpdate.cpp` chain `open`, `write` and `commit`, and they should notice nothing.

The helpers are private to this source file, so a test has to work through `open`. A useful one plants a file named with the stem, the id of a child process that has already been reaped, and a counter, and expects it to be gone after the next write. Beside it the test can plant a name whose counter ends in a letter and one whose process id has ten digits, and expect both to survive. A relative symbolic link in another directory is worth a case as well, since its resolution now goes through `inDirectoryOf`.

@@ -44,6 +44,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// name, taken relative to the directory that holds path.
+std::string inDirectoryOf(const std::string& path, const std::string& name) {
+    return directoryOf(path) + "/" + name;
+}
+
 std::string systemError(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -58,20 +63,40 @@
     }
 }
 
-// The process id in a temporary name "<stem><pid>.<counter>", or 0 when
-// name is no temporary name of stem.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Temporary names read "<stem><pid>.<counter>". temporaryStem and
+// temporaryName write that form and writerOf reads it back: change them
+// together.
+std::string temporaryStem(const std::string& target) {
+    return "." + baseOf(target).substr(0, kMaxBaseLength) + kTemporaryMark;
+}
+
+// A name of stem that this process has not used before.
+std::string temporaryName(const std::string& stem) {
+    static std::atomic<unsigned> sCounter{0};
+    return stem + std::to_string(::getpid()) + "." + std::to_string(sCounter++);
+}
+
+// The process id in a temporary name, or 0 when name is no temporary name
+// of stem.
 pid_t writerOf(const std::string& name, const std::string& stem) {
     if (name.compare(0, stem.size(), stem) != 0) {
         return 0;
     }
     const size_t dot = name.find('.', stem.size());
-    if (dot == std::string::npos || dot == stem.size() || dot + 1 == name.size() ||
-        name.find_first_not_of("0123456789", stem.size()) != dot ||
-        name.find_first_not_of("0123456789", dot + 1) != std::string::npos ||
-        dot - stem.size() > 9) {
+    if (dot == std::string::npos) {
         return 0;
     }
-    return static_cast<pid_t>(std::stol(name.substr(stem.size(), dot - stem.size())));
+    const std::string pid = name.substr(stem.size(), dot - stem.size());
+    const std::string counter = name.substr(dot + 1);
+    // Nine digits always fit a pid_t.
+    if (!isNumber(pid) || pid.size() > 9 || !isNumber(counter)) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(pid));
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
             return fail("link changed while reading it: " + path, 0);
         }
         const std::string to(link.data(), static_cast<size_t>(length));
-        path = (!to.empty() && to[0] == '/') ? to : directoryOf(path) + "/" + to;
+        path = (!to.empty() && to[0] == '/') ? to : inDirectoryOf(path, to);
     }
     mTarget = path;
     return true;
@@ -154,13 +179,11 @@
         return fail(mTarget + " is not a regular file", 0);
     }
 
-    static std::atomic<unsigned> sCounter{0};
-    const std::string stem = "." + baseOf(mTarget).substr(0, kMaxBaseLength) + kTemporaryMark;
+    const std::string stem = temporaryStem(mTarget);
     removeLeftovers(stem);
     const FileSystemCalls& calls = FileSystemCalls::sCurrent;
     for (int attempt = 0; mFd < 0; ++attempt) {
-        std::string candidate = directoryOf(mTarget) + "/" + stem + std::to_string(::getpid()) +
-                                "." + std::to_string(sCounter++);
+        const std::string candidate = inDirectoryOf(mTarget, temporaryName(stem));
         // The umask narrows the mode of a new file further.
         mFd = calls.mOpen(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           safeMode(mNewFileMode));
@@ -189,8 +212,7 @@
 // creating and renaming leaves one behind. A live writer's temporary (its
 // process still exists, or belongs to someone we may not signal) stays.
 void AtomicFile::removeLeftovers(const std::string& stem) const {
-    const std::string directory = directoryOf(mTarget);
-    DIR* entries = ::opendir(directory.c_str());
+    DIR* entries = ::opendir(directoryOf(mTarget).c_str());
     if (entries == nullptr) {
         return;  // creating the temporary file reports what is wrong
     }
@@ -198,7 +220,7 @@
     while (const struct dirent* entry = ::readdir(entries)) {
         const pid_t writer = writerOf(entry->d_name, stem);
         if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) {
-            gone.push_back(directory + "/" + entry->d_name);
+            gone.push_back(inDirectoryOf(mTarget, entry->d_name));
         }
     }
     ::closedir(entries);
